While the program section is being extracted, the percentage can be read only on the progress page itself. A user who minimises the installer or works in another window sees nothing but the page's unchanging title, and has to bring the page back to learn how far a long extraction has got. The page's title should show the section's percentage in front of its usual text, for example "42% - Setup", and get its usual text back once extraction ends, whether it succeeds, fails or is stopped. A page whose title is empty or longer than 255 characters keeps that title unchanged.

The worker reports progress through ReportToPage, which passes each value straight to Progress. Progress serves two bars and two labels on the progress page, and nothing in this path touches the page's title. Everything the user can learn about the extraction therefore sits inside the window. Once the window is covered or minimised, what remains is probably its taskbar entry, which shows the title.

The title needs no translation to carry this. A number, a percent sign and a dash in front of the existing text read the same in every language, so no new string has to come from the language files. I put the percentage first because a narrow taskbar button cuts off the end of a title.

ReportToPage is the right place for this, not Progress. Progress is declared for other files with a fixed description, a bar, a label and one handled message, and it should keep exactly that meaning. ReportToPage is private to this file and is what the worker installs as its ProgressReporter, so the title follows the worker's reports and nothing else. Only reports with bar false, the section's own, go to the title. The other bar restarts with each member, and a title that keeps jumping back would mislead.

The usual title has to be remembered so that it can be rebuilt for each value and put back at the end. I take it at the first section report instead of in RozpakujProgram. The progress page starts the worker, possibly while the page is still initialising, so its slot in HwndMain or its final text may not be ready at that moment. If the slot is still null at a report, GetWindowTextLengthA gives 0, the title counts as not taken, and the next section report tries again.

As an example, take a page titled "Setup" and a section report of 42. At present ReportToPage(42, false) calls Progress and the title stays "Setup". With the new code the same call also stores "Setup" and sets the title to "42% - Setup". A later report of 43 gives "43% - Setup", built from the stored text and not from what the window shows, so prefixes never pile up. ReportToPage(42, true) leaves the title alone.

There are two cases in which I leave the title untouched. An empty title stays empty, because a bare "42% - " helps nobody. A title that does not fit in the 256-byte buffer with its terminator is also left alone, since GetWindowTextA would cut it short and the restore at the end would then put back a shortened title. The composed text has 16 bytes beyond the stored title, enough for any short value with its percent sign, dash and blanks, so snprintf does not truncate it.

Threading needs care, because the file's opening comment promises that the worker reaches the interface only through sent messages. GetWindowTextLengthA, GetWindowTextA and SetWindowTextA, called for a window of another thread in the same process, are sent messages too, so the promise holds. StopWorker waits with QS_SENDMESSAGE and handles what arrives, so a title change made while the interface thread waits there cannot deadlock. I extend both comments to mention the title. The remembered title itself is used only on the worker's thread, so it needs no lock.

The restore belongs in RozpakujBin, after the folders of a failed section are removed and before WorkerExtracting is cleared. At that point every result has come together, so success, failure and stop all take the same path. Doing it before the flag is cleared also means that a StopWorker call with always false still counts the worker as extracting and waits for it, so the restore is not left to race with whatever follows the stop. It comes before IDC_PROGRESS_DONE as well, so the page handles its completion with its usual title already back.

After a failure the pages have already been asked to close, so the progress page may be gone by then. SetWindowTextA on a destroyed window simply fails, and its result does not matter here. If no section report ever arrived, or the title was never taken, the stored page is null and the restore does nothing.

Each title change costs a message that the worker waits for, and probably a redraw of the taskbar button. The stored state therefore keeps the value last shown, and a repeated value sends nothing. I considered the taskbar's own progress display instead, but that means COM initialisation on one of the threads and probably another library to link, which is a lot for an indication that plain title text already gives.

A test on Windows or Wine should start the worker on a page with a known title and check that a section report puts the percentage and " - " before it. It should also check that a member report leaves the title alone and that a second section report replaces the first number. After a successful run and after a stopped one the title should be the original text exactly. A page with an empty title and one with a title of 256 characters should come through unchanged.

@@ -1,7 +1,8 @@
 // The extraction worker of the progress page and its progress report. The
 // worker reaches the interface only through sent messages; the interface
 // thread never waits for it without handling those messages, so neither can
-// block the other.
+// block the other. While it extracts, the page's title carries the section's
+// percentage too, so that it can be read with the window minimised.
 #include "pages/worker.h"
 
 #include <commctrl.h>
@@ -25,13 +26,68 @@
     return destination;
 }
 
+// The progress page's usual title, kept while a percentage stands before it.
+// Only the worker's thread uses it, so it needs no lock.
+struct PageTitle {
+    HWND page;        // the page whose title was taken; null while none is
+    char usual[256];  // its title without a percentage
+    short shown;      // the percentage now before it; -1 for none
+};
+PageTitle* TitleTaken() {
+    static PageTitle title = {nullptr, "", -1};
+    return &title;
+}
+
 // 1 while the worker extracts; cleared before it sends its completion.
 volatile LONG* WorkerExtracting() {
     static volatile LONG extracting = 0;
     return &extracting;
 }
 
-void ReportToPage(short value, bool bar) { Progress(value, bar); }
+// Remembers the page's usual title, once. False when there is no title to put
+// a percentage before, or one too long to be put back whole.
+bool TakeTitle() {
+    PageTitle* title = TitleTaken();
+    if (title->page)
+        return true;
+    HWND page = HwndMain()[PAGE_PROGRESS];
+    int length = GetWindowTextLengthA(page);
+    if (length <= 0 || length >= static_cast<int>(sizeof title->usual))
+        return false;
+    if (GetWindowTextA(page, title->usual, sizeof title->usual) <= 0)
+        return false;
+    title->shown = -1;
+    title->page = page;
+    return true;
+}
+
+// Puts the section's percentage before the page's usual title.
+void ShowInTitle(short value) {
+    PageTitle* title = TitleTaken();
+    if (!TakeTitle() || value == title->shown)
+        return;
+    char text[sizeof title->usual + 16];
+    snprintf(text, sizeof text, "%d%% - %s", value, title->usual);
+    SetWindowTextA(title->page, text);
+    title->shown = value;
+}
+
+// Gives the page its usual title back, when it was taken.
+void RestoreTitle() {
+    PageTitle* title = TitleTaken();
+    if (!title->page)
+        return;
+    SetWindowTextA(title->page, title->usual);
+    title->page = nullptr;
+}
+
+// The title follows the section's bar only: the member's starts over with
+// every file.
+void ReportToPage(short value, bool bar) {
+    Progress(value, bar);
+    if (!bar)
+        ShowInTitle(value);
+}
 
 }  // namespace
 
@@ -66,6 +122,8 @@
     // folders the destination page made for it go too.
     if (result != kSectionOk && result != kSectionStopped)
         RemoveDestinationFolders();
+    // Still counted as extracting, so that a stop waits for this as well.
+    RestoreTitle();
     InterlockedExchange(WorkerExtracting(), 0);
     if (!*StopExtraction())
         SendMessageA(HwndMain()[PAGE_PROGRESS], WM_COMMAND, IDC_PROGRESS_DONE, 0);
@@ -86,7 +144,7 @@
         return;
     *StopExtraction() = 1;
     // Wait for the thread while handling what it sends us (progress, the
-    // close request of a damaged section).
+    // page's title, the close request of a damaged section).
     for (;;) {
         DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
         if (r != WAIT_OBJECT_0 + 1)
